Whether a command's action is a check item is settled once, when the action is made. If the command is registered afterwards, or registered again with different rules, the action keeps its old form. A command that gains a check rule then never shows a check mark, and one that loses it stays checkable and keeps its icon out of menus. Registering a command should bring an action that already exists into line with the new check rule, including its icon in menus, so that the two calls work in either order. The rules themselves should still be evaluated only when the actions are updated.

MakeAction looks up the command with m_commands[id] and uses the presence of its check rule for two settings: setCheckable, and setIconVisibleInMenu with the opposite value. It does this once, while building the QAction. Add only assigns a new Command to the map entry and does not touch an action that may already exist. The map and the action can therefore disagree, and the comment at the top of the file deals with this only by asking that Add come first.

Two sequences go wrong. In the first, MakeAction runs before any Add for the id, so m_commands[id] creates an empty Command and the action becomes a plain one. A later Add with a check rule stores that rule, but the action is still not checkable. In the second, the comment in Add says that a second Add for the same id replaces the first, which is true of the callbacks but not of what MakeAction derived from them.

Take ID_GRID_SNAP, with MakeAction called first and then Add with a check rule that returns true. Under the present lines the action ends with isCheckable() false and isIconVisibleInMenu() true, so it cannot show a mark whatever the rule returns. Under the new lines the same two calls give isCheckable() true and isIconVisibleInMenu() false, and the next UpdateActions can set the mark. If MakeAction instead comes after that Add, and a further Add for that id leaves out the check rule, the action today stays checkable with its icon hidden in menus, whereas the new lines make it a plain item with its icon allowed there.

I put the two settings into one file-local function, ApplyCheckKind, and call it from both Add and MakeAction. Repeating setCheckable and setIconVisibleInMenu in Add would also work, but the two copies could drift apart, and that is the same kind of disagreement I am removing. The function needs only the action and a bool, so it can live in an anonymous namespace and the class declaration stays as it is. Setting these properties in UpdateActions instead would leave the action wrong until the next update, and would repeat work there that only matters when a rule is replaced.

Add deliberately does not evaluate the new rules. The frame registers rules such as the one that asks HasCurrentPage(), and these read window state that may not be ready while commands are still being registered. Whether a rule exists can be tested without calling it, and that is all ApplyCheckKind needs. The enabled state and the mark itself therefore wait for UpdateActions, and I say so in the comments, because someone who registers late might otherwise expect the action to become enabled immediately.

An action that stops being a check item may be checked at that moment. ApplyCheckKind clears the mark before calling setCheckable(false), so that a later Add with a check rule does not bring the old mark back before the rule has been evaluated. Clearing it can emit toggled on that action, which is correct because the mark really goes away. On a newly built action this step changes nothing, since such an action starts unchecked.

For the usual order, Add followed by MakeAction, the outcome is unchanged. Action(id) returns null during Add, so nothing is applied there, and MakeAction then sets the same two properties from the same rule as before. MakeAction also still uses m_commands[id], so an id without a registration gets its empty entry as it does today. The comment at the top has to change, because its advice about the order no longer holds.

A test should make an action before registering its command, then call Add with a check rule and expect a checkable action whose icon is hidden in menus. It should then call UpdateActions with the rule returning true, call Add again without a check rule, and expect a plain, unchecked action. Restoring the check rule should give a checkable action that is unchecked until the next UpdateActions. A counter inside the rule can confirm that Add never calls it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each command id's run, enable and check callbacks along with at most one QAction.
  * MakeAction builds that action, whose trigger only emits Triggered(id) and leaves running to the
- * listener, and UpdateActions pushes the rules into every action made so far. Add should come
- * before MakeAction, which reads the check rule once to decide whether the action is checkable and
- * whether it shows its icon in menus.
+ * listener, and UpdateActions pushes the rules into every action made so far. Add and MakeAction
+ * may come in either order: each of them looks at whether the command has a check rule, which
+ * decides whether the action is checkable and whether it shows its icon in menus. Neither of them
+ * evaluates a rule, so the enabled state and the check mark wait for the next UpdateActions.
  */
 #include "app/frame/CommandRegistry.h"
 
@@ -16,6 +17,22 @@
 
 namespace kdx {
 
+namespace {
+
+// Makes the action a check item or a plain one, depending on whether its command has a check rule.
+void ApplyCheckKind(QAction& action, bool isCheckItem)
+{
+    // A plain item drops its mark first, so that the old mark does not come back if a later Add
+    // gives the command a check rule again.
+    if (!isCheckItem)
+        action.setChecked(false);
+    action.setCheckable(isCheckItem);
+    // Menus show the images of plain commands; check marks stand for the rest.
+    action.setIconVisibleInMenu(!isCheckItem);
+}
+
+} // namespace
+
 CCommandRegistry::CCommandRegistry(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("CommandRegistry"));
@@ -24,7 +41,12 @@
 void CCommandRegistry::Add(int id, std::function<void()> run, Rule enabled, Rule checked)
 {
     // A second Add for the same id replaces the first.
-    m_commands[id] = Command{std::move(run), std::move(enabled), std::move(checked)};
+    Command& command = m_commands[id];
+    command = Command{std::move(run), std::move(enabled), std::move(checked)};
+    // An action made earlier takes the form that the new check rule asks for. The rules are not
+    // called here, since the window may not be ready for them while commands are registered.
+    if (QAction* action = Action(id))
+        ApplyCheckKind(*action, bool(command.checked));
 }
 
 QAction* CCommandRegistry::MakeAction(int id, const QString& text, const char* shortcut)
@@ -35,12 +57,11 @@
     action->setStatusTip(CommandPrompt(id));
     action->setToolTip(CommandToolTip(id).isEmpty() ? text : CommandToolTip(id));
     action->setIcon(CommandIcon(id));
+    // Without an Add so far this is an empty command, and a later Add brings the action into line.
     const Command& command = m_commands[id];
-    // Menus show the images of plain commands; check marks stand for the rest.
-    action->setIconVisibleInMenu(!command.checked);
+    ApplyCheckKind(*action, bool(command.checked));
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    action->setCheckable(bool(command.checked));
     connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
     m_actions.insert(id, action);
     // Added to the window so the shortcut works wherever the focus is inside it.
